The planner driver registry says nothing when something goes wrong. If a plug-in registers a driver under a name that is already taken, the new driver is destroyed without a trace. A failed lookup gives only a null pointer, and a failed removal gives only false. With several plug-ins loading into one process, it is hard to tell which driver won or whether one was ever registered. Please make registrations, refused duplicates, removals, failed removals and failed lookups traceable through the usual CPL debug output, without changing results, ownership or what users see by default.

The registry has three operations whose outcome matters when a plug-in misbehaves, and none of them leaves a trace. The worst is registerDriver: when emplace inserts nothing, the unique_ptr keeps ownership and the new driver is deleted on return. The function returns void, so the caller cannot tell that its driver is gone. getDriverByName returns nullptr for a missing name, and that looks the same whether the registry is empty or the name is misspelt. deregisterDriver does return false on a miss, but a caller that ignores the result learns nothing.

Suppose a driver "Alpha" with description "first" is registered in an empty registry, and then "ALPHA" with description "second". Names are matched without regard to case, so today the second driver disappears silently. With the new lines the first call emits "Registered driver 'Alpha' (first)" and the second emits "Discarded driver 'ALPHA' (second): 'Alpha' is already registered". I include the description because two competing drivers often share a name, and the description is then what tells them apart. A later lookup of "Alhpa" still returns nullptr, but it now also emits "No driver 'Alhpa' among 1 registered", which rules out an empty registry at once.

I use CPLDebug rather than CPLError with a warning. The file already relies on CPL, so no new dependency is needed beyond the cpl_error.h header. A missing name is also not always a fault: several callers look a name up first and register a driver only when the result is null. A warning there would be noise on every normal start, and it would replace the last CPL error that a host may still want to read. Debug messages normally appear only when CPL_DEBUG is enabled, and the category PLANNER_DRIVER lets someone select just these.

The main design question is the lock. A CPL error handler is supplied by the host, and it may itself look up a driver. If the message were sent while mutex_ is held exclusively, such a handler would try to take the same mutex on the same thread, which is undefined behaviour and in practice probably a deadlock. For that reason each path unlocks before it calls CPLDebug. This is also why the lock objects can no longer be const. Leaving the unlocking to the destructor, as now, would be shorter but would keep the handler inside the critical section.

Unlocking first means that the messages may not read shared data. After a successful registration another thread can deregister the driver straight away, so I copy its name and description before taking the lock and never touch the driver afterwards. For a duplicate I copy the stored key while the lock is still held. I take the key and not the kept driver's description, because description() hands out a mutable reference that a caller could be writing to without the lock.

Removal has a subtler trap. deregisterDriver takes its name by const reference, and the non-const name() returns a reference to the driver's own string. A call such as deregisterDriver(driver->name()) is therefore safe today, because name is last used in find, before the delete. A message that formats name after the delete would read freed memory. I copy the stored key before deleting and print that copy. On a miss nothing has been deleted, so printing name is fine.

Results and ownership stay as they are. A successful insertion still releases the unique_ptr, a duplicate is still destroyed on return, and the driver's destructor still runs under the exclusive lock during removal. Successful lookups stay silent, since they are ordinary traffic and would drown the useful lines. Registration now pays for two small string copies even with debugging off, which is acceptable for something that happens rarely.

A test should install a CPL error handler with debugging enabled and check that a duplicate registration names both spellings and leaves the first driver in place. It should also make the handler call getDriverByName for a registered name, which pins down that messages are sent outside the lock. A further case should deregister a driver through its own name() reference and expect true together with the correct name in the message.

@@ -11,9 +11,14 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <cpl_error.h>
 #include <cpl_port.h>
 
 namespace tq::cpl::msn {
+
+// CPLDebug category of the registry's messages. They are sent only after the lock is released,
+// because the host's CPL error handler may call back into the manager.
+static constexpr char kDebugCategory[] = "PLANNER_DRIVER";
 
 PlannerDriver::PlannerDriver(const CPLString& name, const CPLString& description)
     : name_(name), description_(description) {}
@@ -67,9 +72,13 @@
 // The lock covers the lookup, not later use of the result: the manager keeps ownership, and the
 // pointer dangles once that driver is deregistered.
 PlannerDriver* PlannerDriverManager::getDriverByName(const CPLString& name) const {
-    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     const auto found = drivers_.find(name);
-    return found == drivers_.end() ? nullptr : found->second;
+    if (found != drivers_.end()) return found->second;
+    const int count = static_cast<int>(drivers_.size());
+    lock.unlock();
+    CPLDebug(kDebugCategory, "No driver '%s' among %d registered", name.c_str(), count);
+    return nullptr;
 }
 
 void PlannerDriverManager::registerDriver(PlannerDriver* driver) {
@@ -78,18 +87,40 @@
     // inserts nothing and the new driver is deleted on return, so the caller must not use its
     // pointer afterwards.
     std::unique_ptr<PlannerDriver> owned(driver);
-    const std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (drivers_.emplace(owned->name(), owned.get()).second) owned.release();
+    // Copies for the messages: once the lock is released, another thread may deregister the
+    // driver.
+    const CPLString name = owned->name();
+    const CPLString description = owned->description();
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    const auto [entry, inserted] = drivers_.emplace(name, owned.get());
+    if (inserted) {
+        owned.release();
+        lock.unlock();
+        CPLDebug(kDebugCategory, "Registered driver '%s' (%s)", name.c_str(), description.c_str());
+        return;
+    }
+    const CPLString kept = entry->first;
+    lock.unlock();
+    CPLDebug(kDebugCategory, "Discarded driver '%s' (%s): '%s' is already registered",
+             name.c_str(), description.c_str(), kept.c_str());
 }
 
 bool PlannerDriverManager::deregisterDriver(const CPLString& name) {
-    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    std::unique_lock<std::shared_mutex> lock(mutex_);
     const auto found = drivers_.find(name);
-    if (found == drivers_.end()) return false;
+    if (found == drivers_.end()) {
+        lock.unlock();
+        CPLDebug(kDebugCategory, "No driver '%s' to deregister", name.c_str());
+        return false;
+    }
+    // `name` may refer to the driver's own name and die with it, so the message uses a copy.
+    const CPLString removed = found->first;
     // The driver's destructor runs under the exclusive lock, so it must not call back into this
     // manager.
     delete found->second;
     drivers_.erase(found);
+    lock.unlock();
+    CPLDebug(kDebugCategory, "Deregistered driver '%s'", removed.c_str());
     return true;
 }
 
